`CNetDelegate::dispatch` mixes two kinds of replies in one long switch. Many cases only fill a record, or pass on the status, and then tell one screen or post one event. Others decide something from the reply. The plain cases hide the deciding ones, and the rule that a record is filled before its receiver hears of it rests on a comment that each new case must obey. Please separate the plain replies, so that each can be read at a glance and the order holds for them by construction. Screens must keep getting the same messages, events and data as today.

The switch in `dispatch` is where a reply id becomes a filled record and a message, and a large share of its cases have no logic of their own. Case 1002 calls `recCostCoinData` and sends 1002 to `eLT_Relive`; case 1015 calls `recCoinShopData` and sends 506 to `eLT_CoinsShop`; case 1023 calls `recMedalRankList` and posts `kEventMedalBoard`. I count 34 ids of this kind. They differ only in the reader, the receiver, the message number and whether the status is passed along, yet each takes three to six lines.

The cost is in reading and in extending the function. Between these cases stand others that do decide something, such as 1022, whose comment says that the shop is told only of an accepted reply. Someone who wants to know which replies treat a refusal specially has to read every plain case to find out that it does not. The three-line bodies look so alike that a real condition is easy to miss among them.

The second weakness is the ordering rule. The comment above the switch says that a case fills its record before it posts the event or layer message, because the receiver reads the record when it hears of it, and it asks the author of a new case to keep that order. For a case with one reader and one receiver there is no reason to leave this to each author. If a single function performs both steps, the order is written once and a new plain reply cannot get it wrong.

So I describe the plain replies as data. One table, `kLayerRoutes`, holds the replies that end in a layer message, and a second one, `kEventRoutes`, holds those that end in an event. `routeReply` looks an id up in both, runs the reader if the row has one, and then tells the receiver. `dispatch` calls it first and returns when it reports that the id was handled; otherwise the switch runs as before.

I prefer two tables to one with a mixed row. A layer message needs a layer and a type, while an event needs only its id, so a common row would need an unused field or a marker value for "this is an event". With two row types each column always means the same thing. The lookup is a small template over the array, which keeps the search from being written twice.

A smaller step would be to group the plain cases at one end of the switch. That would make them easier to find, but it would keep the repeated bodies and leave the ordering rule to a comment. A member function for each family of replies would need declarations in the class, and nothing in these cases needs access to the private state of `CNetDelegate`. Functions and tables local to the file are enough, and the interface that other code uses stays untouched.

The payload needs care, because receivers can tell a null pointer from a pointer to the status. Eight of the plain replies, namely 1007, 1011, 1013, 1028, 1073, 1077, 1078 and 1079, hand over `statusData`, and the other 26 pass nothing. In the present code exactly the replies without a reader carry the status, so a null reader could imply it. I still give each row an explicit `RouteData` value, because the coincidence is not a rule, and a later reply may well need both a reader and the status.

The lifetime of that pointer does not change. `statusData` is the address of `statusValue`, a local of `dispatch`, and `routeReply` runs while `dispatch` is still on the stack. A receiver gets a valid address for the length of the call, as it does now, and must still not keep it. I pass the pointer into `routeReply` instead of making another copy there, so both paths share the one status value.

Take request 1003 with the body {"status":0}. Today the shared label of 1001 and 1003 calls `recCostCoinData` and sends type 1001, not 1003, to `eLT_Tools` with a null pointer. The row for 1003 names the same reader, the same layer, the type 1001 and `RouteData::eNone`, so the result is identical. This is the row where copying the id into the type column would be the natural mistake, so the table has a comment about it. Similarly, 1004 sends type 527.

Take request 1011 with the body {"status":7}. Today no reader runs and `eLT_MsgBoard` gets type 1011 with a pointer to 7. The new row has a null reader, so `routeReply` skips the read, and `RouteData::eStatus` selects `statusData`, which points to the same 7. A non-zero status does not stop a plain reply in either form: the reader still runs and the receiver is still told, and any check of the status remains the business of the reader or the receiver.

Three replies call readers that take a second argument. 1012 passes `false` to `recUserData`, while 1026 and 1027 share `recMatchRankList` with 0 for yesterday's list and 1 for today's. Lambdas without captures fix these arguments inside the rows and convert to the plain function pointer that the row type holds. `std::function` would also work, but the rows need no state, so a pointer is sufficient and can be tested for null.

The new arrangement has one hazard of its own. The compiler rejects a duplicate `case` label, but it does not notice an id that appears both in a table and in the switch, or twice in the tables. The first match would win and the case would be dead. A `static_assert` over `constexpr` tables could catch repeated rows, but I would first have to check that all the event and layer names are constant expressions, and it would still not see the switch. I therefore state the rule in the comment beside the call and declare the tables `const`.

Replies that look nearly plain stay in the switch on purpose. The reply before 1041 passes its record as the payload, 1052 tells the score screen and probably another screen as well, and 1022 has its condition on the status. Adding a column for each of these would turn the tables into a small language and bring back the reading effort that they are meant to remove. The default branch keeps its meaning, because a routed id returns before the switch. The search is linear over 34 short rows and runs once for each routed or unrouted reply, which is negligible beside parsing the reply.

The tests should pin the mapping itself. For each of the 34 ids, a reply body fed through `handleRecv`, as existing tests already do for other purposes, should produce the expected layer and type or the expected event, with a null payload or a pointer to the status that was sent. 1003, 1004, 1026 and 1027 deserve explicit cases, because their values are the easiest to confuse. One test should also have the receiver read the record during the call, so that it fails if the message is ever sent before the reader has run.

@@ -168,6 +168,104 @@
 // only one leaves the two apart.
 void setGameCoins(int coins) { CGameDataManager::getInst()->getDataMatchGameInfo()->coins = coins; }
 
+// --- plain replies ---
+// A plain reply fills at most one record and then tells exactly one receiver, whatever its status.
+// The two tables below hold these replies, one row for each id; a reply that has to decide
+// something is a case of dispatch instead.
+
+// What the receiver gets with the message: a null pointer, or the address of the reply's status.
+enum class RouteData { eNone, eStatus };
+
+// A plain reply that ends in a layer message.
+struct LayerRoute {
+  int id;
+  void (*read)(const JsonItem& reply);  // null when the reply fills no record
+  int layer;
+  int type;
+  RouteData data;
+};
+
+// A plain reply that ends in an event.
+struct EventRoute {
+  int id;
+  void (*read)(const JsonItem& reply);  // null when the reply fills no record
+  int eventId;
+  RouteData data;
+};
+
+// The message type is often not the request id: 1003, for example, is told as 1001.
+const LayerRoute kLayerRoutes[] = {
+    {1001, CAppDataRecive::recCostCoinData, eLT_Tools, 1001, RouteData::eNone},
+    {1002, CAppDataRecive::recCostCoinData, eLT_Relive, 1002, RouteData::eNone},
+    {1003, CAppDataRecive::recCostCoinData, eLT_Tools, 1001, RouteData::eNone},
+    {1004, CAppDataRecive::recCostCoinData, eLT_Tools, 527, RouteData::eNone},
+    {1010, CAppDataRecive::recGameBoardData, eLT_MsgBoard, 1010, RouteData::eNone},
+    {1011, nullptr, eLT_MsgBoard, 1011, RouteData::eStatus},
+    // A viewed profile: the player's own counts are left alone.
+    {1012, [](const JsonItem& r) { CAppDataRecive::recUserData(r, false); }, eLT_PersonalInfo, 504,
+     RouteData::eNone},
+    {1013, nullptr, eLT_PersonalInfo, 505, RouteData::eStatus},
+    // The strengthen screen shows the server's price of the next roll.
+    {1014, CAppDataRecive::recGoodsPriceData, eLT_Tools, 1014, RouteData::eNone},
+    {1015, CAppDataRecive::recCoinShopData, eLT_CoinsShop, 506, RouteData::eNone},
+    {1016, CAppDataRecive::recEventPostData, eLT_RankChallenge, 507, RouteData::eNone},
+    {1020, CAppDataRecive::recMsgBoardNumData, eLT_MatchRounds, 510, RouteData::eNone},
+    {1028, nullptr, eLT_HeadImgShop, 513, RouteData::eStatus},
+    {1041, CAppDataRecive::recYesterdayReward, eLT_RankChallenge, 524, RouteData::eNone},
+    {1042, CAppDataRecive::recHasOpenTools, eLT_Tools, 525, RouteData::eNone},
+    {1043, CAppDataRecive::recTotalTools, eLT_Tools, 526, RouteData::eNone},
+    {1051, CAppDataRecive::recLuckRewardData, eLT_RankChallenge, 529, RouteData::eNone},
+    {1073, nullptr, eLT_OpinionsBoard, 1073, RouteData::eStatus},
+    {1076, CAppDataRecive::recBIsFirstRank, eLT_Tools, 533, RouteData::eNone},
+    {1077, nullptr, eLT_Tools, 534, RouteData::eStatus},
+};
+
+const EventRoute kEventRoutes[] = {
+    {1005, CAppDataRecive::recRegisterData, kEventDeviceAccount, RouteData::eNone},
+    {1006, CAppDataRecive::recUserNickData, kEventRandomNick, RouteData::eNone},
+    {1007, nullptr, kEventNickUsed, RouteData::eStatus},
+    {1023, CAppDataRecive::recMedalRankList, kEventMedalBoard, RouteData::eNone},
+    {1024, CAppDataRecive::recPrestigeRankList, kEventPrestigeBoard, RouteData::eNone},
+    {1025, CAppDataRecive::recScoreRankList, kEventScoreBoard, RouteData::eNone},
+    // One reader serves both boards: 0 stands for yesterday's list and 1 for today's.
+    {1026, [](const JsonItem& r) { CAppDataRecive::recMatchRankList(r, 0); },
+     kEventYesterdayBoard, RouteData::eNone},
+    {1027, [](const JsonItem& r) { CAppDataRecive::recMatchRankList(r, 1); },
+     kEventTodayBoard, RouteData::eNone},
+    {1033, CAppDataRecive::recTaskRewardData, kEventTaskList, RouteData::eNone},
+    {1062, CAppDataRecive::recPayValData, kEventPriceList, RouteData::eNone},
+    {1063, CAppDataRecive::recPayValData, kEventPriceList, RouteData::eNone},
+    {1064, CAppDataRecive::recMyCardBillData, kEventPriceList, RouteData::eNone},
+    {1078, nullptr, kEventShareReward, RouteData::eStatus},
+    {1079, nullptr, kEventPraiseReward, RouteData::eStatus},
+};
+
+// The row of `id`, or null when the table has none.
+template <class Route, std::size_t Count>
+const Route* findRoute(const Route (&routes)[Count], int id) {
+  const Route* end = routes + Count;
+  const Route* found =
+      std::find_if(routes, end, [id](const Route& route) { return route.id == id; });
+  return found != end ? found : nullptr;
+}
+
+// Handles `reply` when `id` is a plain one; false, and nothing done, for any other id. The record
+// is always filled before the receiver is told, because the receiver reads it during the call.
+bool routeReply(int id, const JsonItem& reply, int* statusData) {
+  if (const LayerRoute* route = findRoute(kLayerRoutes, id)) {
+    if (route->read) route->read(reply);
+    layers()->dispath(route->layer, route->type,
+                      route->data == RouteData::eStatus ? statusData : nullptr);
+    return true;
+  }
+  if (const EventRoute* route = findRoute(kEventRoutes, id)) {
+    if (route->read) route->read(reply);
+    postEvent(route->eventId, route->data == RouteData::eStatus ? statusData : nullptr);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Driven by the key table: each entry names the JSON key, the index it is stored at and the type
@@ -347,36 +445,15 @@
   // below use the constant `status`. The address is valid only until dispatch returns.
   int statusValue = status;
   int* statusData = &statusValue;
+  // Parts of a combined page also enter here, under the id of the single reply they stand for.
+  // The plain replies are rows of the route tables. An id belongs either there or in the switch:
+  // a row hides a case of the same id.
+  if (routeReply(id, reply, statusData)) return;
   // A case that fills a record does so before it posts the event or layer message, because the
-  // receiver reads the record when it hears of it. Keep that order in new cases. Parts of a
-  // combined page also enter here, under the id of the single reply they stand for.
+  // receiver reads the record when it hears of it. Keep that order in new cases.
   switch (id) {
     case 1000:
       handleRegister(reply);
-      break;
-    case 1001:
-    case 1003:
-      R::recCostCoinData(reply);
-      layers()->dispath(eLT_Tools, 1001, nullptr);
-      break;
-    case 1002:
-      R::recCostCoinData(reply);
-      layers()->dispath(eLT_Relive, 1002, nullptr);
-      break;
-    case 1004:
-      R::recCostCoinData(reply);
-      layers()->dispath(eLT_Tools, 527, nullptr);
-      break;
-    case 1005:
-      R::recRegisterData(reply);
-      postEvent(kEventDeviceAccount);
-      break;
-    case 1006:
-      R::recUserNickData(reply);
-      postEvent(kEventRandomNick);
-      break;
-    case 1007:
-      postEvent(kEventNickUsed, statusData);
       break;
     case 1008:
       handleLogin(reply);
@@ -385,33 +462,6 @@
     // check. handleTokenRenewed then treats it as a refused renewal.
     case 1009:
       handleTokenRenewed(reply);
-      break;
-    case 1010:
-      R::recGameBoardData(reply);
-      layers()->dispath(eLT_MsgBoard, 1010, nullptr);
-      break;
-    case 1011:
-      layers()->dispath(eLT_MsgBoard, 1011, statusData);
-      break;
-    case 1012:
-      R::recUserData(reply, false);
-      layers()->dispath(eLT_PersonalInfo, 504, nullptr);
-      break;
-    case 1013:
-      layers()->dispath(eLT_PersonalInfo, 505, statusData);
-      break;
-    case 1014:
-      R::recGoodsPriceData(reply);
-      // The strengthen screen shows the server's price of the next roll.
-      layers()->dispath(eLT_Tools, 1014, nullptr);
-      break;
-    case 1015:
-      R::recCoinShopData(reply);
-      layers()->dispath(eLT_CoinsShop, 506, nullptr);
-      break;
-    case 1016:
-      R::recEventPostData(reply);
-      layers()->dispath(eLT_RankChallenge, 507, nullptr);
       break;
     case 1017:
       // The reward's coins are in the server's balance.
@@ -446,39 +496,10 @@
     case 1019:
       handleCheckVersionResult(reply);
       break;
-    case 1020:
-      R::recMsgBoardNumData(reply);
-      layers()->dispath(eLT_MatchRounds, 510, nullptr);
-      break;
     case 1022:
       R::recHeadImgData(reply);
       // The record is filled for any status, but the shop is told only of an accepted reply.
       if (status == kStatusOk) layers()->dispath(eLT_HeadImgShop, 511, nullptr);
-      break;
-    case 1023:
-      R::recMedalRankList(reply);
-      postEvent(kEventMedalBoard);
-      break;
-    case 1024:
-      R::recPrestigeRankList(reply);
-      postEvent(kEventPrestigeBoard);
-      break;
-    case 1025:
-      R::recScoreRankList(reply);
-      postEvent(kEventScoreBoard);
-      break;
-    case 1026:
-      // One reader serves both boards: 0 stands for yesterday's list and 1, in the next case, for
-      // today's.
-      R::recMatchRankList(reply, 0);
-      postEvent(kEventYesterdayBoard);
-      break;
-    case 1027:
-      R::recMatchRankList(reply, 1);
-      postEvent(kEventTodayBoard);
-      break;
-    case 1028:
-      layers()->dispath(eLT_HeadImgShop, 513, statusData);
       break;
     case 1029:
       // The balances after the purchase are the server's; the shop shows them.
@@ -501,10 +522,6 @@
       R::recCostCoinData(reply);
       dispathToFirstShown({eLT_RankChallenge, eLT_RewardOrder}, 517, statusData);
       break;
-    case 1033:
-      R::recTaskRewardData(reply);
-      postEvent(kEventTaskList);
-      break;
     case 1034:
       // A coin reward is in the server's balance (the client's table may name another amount).
       if (status == kStatusOk) {
@@ -543,18 +560,6 @@
     case 1040:
       R::recRewardOrder(reply, true);
       layers()->dispath(eLT_RewardOrder, 523, CRewardOrderData::instance());
-      break;
-    case 1041:
-      R::recYesterdayReward(reply);
-      layers()->dispath(eLT_RankChallenge, 524, nullptr);
-      break;
-    case 1042:
-      R::recHasOpenTools(reply);
-      layers()->dispath(eLT_Tools, 525, nullptr);
-      break;
-    case 1043:
-      R::recTotalTools(reply);
-      layers()->dispath(eLT_Tools, 526, nullptr);
       break;
     case 1044:
     case 1045:
@@ -581,10 +586,6 @@
     case 1050:
       R::recKYGuid(reply);
       if (status == kStatusOk) platform()->init(nullptr);
-      break;
-    case 1051:
-      R::recLuckRewardData(reply);
-      layers()->dispath(eLT_RankChallenge, 529, nullptr);
       break;
     case 1052:
       R::recHeadAddData(reply);
@@ -647,15 +648,6 @@
         postEvent(kEventPaymentFailed);
       }
       break;
-    case 1062:
-    case 1063:
-      R::recPayValData(reply);
-      postEvent(kEventPriceList);
-      break;
-    case 1064:
-      R::recMyCardBillData(reply);
-      postEvent(kEventPriceList);
-      break;
     case 1065:
       R::recMyCardBillOrder(reply);
       postEvent(hasValidOrder(status, CMyCardBillOrder::instance()->orderNumber)
@@ -680,22 +672,6 @@
       break;
     case 1072:
       handleMatchGetResult(reply);
-      break;
-    case 1073:
-      layers()->dispath(eLT_OpinionsBoard, 1073, statusData);
-      break;
-    case 1076:
-      R::recBIsFirstRank(reply);
-      layers()->dispath(eLT_Tools, 533, nullptr);
-      break;
-    case 1077:
-      layers()->dispath(eLT_Tools, 534, statusData);
-      break;
-    case 1078:
-      postEvent(kEventShareReward, statusData);
-      break;
-    case 1079:
-      postEvent(kEventPraiseReward, statusData);
       break;
     case 1080:
       handleCollectWord(reply);
